The point sprite tests build their sprites through the printf-style Create. TLPOINTSPRITE also offers CreateFromFile and CreateFromMemory, and no test here exercises either, so a regression in them would go unnoticed.

Extend the tests to cover both. A picture loaded either way should get the same scales as through Create. CreateFromFile should accept a name containing '%' or running past 255 characters, without a report. Sprites made from the same bytes should not share a texture. A missing file, or bytes that are no picture, should give a sprite that neither draws nor reports when drawn. Existing checks stay.

The fixture's FromPicture writes an opaque white TGA to picture.tga and always finishes with TLPOINTSPRITE::Create("%s", path.c_str()). The scale test gets its pictured sprites from that helper, and its missing sprite, like the one in BrokenPointSpriteNeitherDrawsNorReports, also comes from Create. The header declares two more factories, CreateFromFile and CreateFromMemory, each described as working like Create apart from where the picture comes from. If either of them lost its scale setup or its handling of broken pictures, these tests would still pass.

The simplest extension is to let FromPicture choose the factory. I give it a third parameter, a small enum called Source, which defaults to the formatting Create, so calls with only a width and a height do what they do today. For the memory case the helper writes the same TGA, reads it back with ReadFile from the test support header and passes the bytes on. All three routes therefore load identical content, and a difference in the result can only come from the factory.

I considered a separate set of tests for each factory, but that would copy the table of sizes and expected scales, and the copies could drift apart. A parameterised fixture would rerun every test in the class, including those that have nothing to do with loading. Looping over the sources inside the scale test keeps one table of expectations and covers nine combinations: three shapes times three sources. Each sprite is still deleted before the next picture overwrites the file. That matters because the header says only of pictures from memory that they are not shared, so pictures loaded by name probably are.

Take the 64 x 32 case. Today it runs once, through Create, and expects scale X 1 and scale Y 0.5. With the loop it runs three times with the same expectations, and the failure message gains the number of the source, so a failure in the File or Memory route can be told from one in Format. The 32 x 64 and 16 x 16 cases work the same way, and the size of 1 is checked for each of them too.

The fallback part of that test also deserves the second file route. It currently checks a sprite with no picture and one whose file is missing through Create, and expects both scales to be 1. I add a sprite from CreateFromFile with the same missing none.tga. I leave the fallback scales of unreadable bytes alone, because the header promises only that such a sprite is reported and never draws.

CreateFromFile has a promise of its own: the name is used as it is, '%' is an ordinary character and there is no length limit. One new test pins this down with two names. The first is 100%d.tga. If the name were ever treated as a format, the %d would be replaced, the file would not be found, and scale Y would fall back to 1 instead of the expected 0.5. A 64 x 32 picture is useful here precisely because its scale Y differs from the fallback.

The second name has to exceed the 255 characters that Create keeps. A single very long file name could run into a file system's own limit on name length, so I insert 150 "./" steps between the folder and picture.tga. That adds 300 characters while still naming a file directly in the temporary folder. For both names I also expect the recorder to hold no reports, which would catch a file that loads but still triggers an overflow report.

The broken-sprite test grows from one sprite to three: a missing file through Create, the same missing file through CreateFromFile, and the ten bytes "no picture" through CreateFromMemory. The header gives "Texture Creation Problem" as the report for bytes that are no picture, so I check that some report contains this text before clearing the list. I match a substring because the message probably carries a class tag, and the exact prefix is not something this test needs to fix. After the clear, all three sprites are drawn, and both the draws and the reports must still be empty.

The last documented difference is that pictures from memory are not shared with other sprites. The recording device has liveTextures, so I compare against its value at the start of the test: two sprites made from the same 8 x 8 picture must raise it by two, and deleting the first must lower it by one. The second sprite then has to draw with a texture bound and with stage 0 set to Modulate, which shows that it did not depend on the first one's texture. Deleting it brings the count back to where it began.

Nothing outside the tests needs to change, since all of these expectations rest on the header's descriptions and on behaviour already checked for Create. Two comments do need rewording: the one on FromPicture, which says the picture is loaded through the formatting Create, and the one on the broken-sprite test, which mentions only the missing file. I do not test CreateFromFile with a null name, because its description does not say what should happen then.

@@ -22,11 +22,18 @@
   // already in place; the world-matrix checks below compare against the View transform that this
   // call leaves on the device.
   PointSpriteTest() { display->BeginScene(); }  // places the camera
+  // Which factory loads the picture: Create, CreateFromFile or CreateFromMemory.
+  enum class Source { Format, File, Memory };
   // Each call writes an opaque white TGA to the same path, overwriting the previous one, and loads
-  // it through the formatting Create. A picture's size therefore reaches the sprite only through
-  // its file.
-  TLPOINTSPRITE* FromPicture(int width, int height) {
+  // it through the factory that source names. A picture's size therefore reaches the sprite only
+  // through its file or the bytes of that file.
+  TLPOINTSPRITE* FromPicture(int width, int height, Source source = Source::Format) {
     std::string path = WriteTga(folder.Path() + "/picture.tga", width, height, [](int, int) { return 0xFFFFFFFFu; });
+    if (source == Source::File) return TLPOINTSPRITE::CreateFromFile(path.c_str());
+    if (source == Source::Memory) {
+      const std::string bytes = ReadFile(path);
+      return TLPOINTSPRITE::CreateFromMemory(bytes.data(), bytes.size());
+    }
     return TLPOINTSPRITE::Create("%s", path.c_str());
   }
 };
@@ -41,19 +48,37 @@
   // 64 x 32 gives X 1 and Y 32 / 64 = 0.5; 32 x 64 gives the mirror of that; a square 16 x 16
   // gives 1 on both axes.
   for (Case c : {Case{64, 32, 1.0f, 0.5f}, Case{32, 64, 0.5f, 1.0f}, Case{16, 16, 1.0f, 1.0f}}) {
-    TLPOINTSPRITE* sprite = FromPicture(c.width, c.height);
-    EXPECT_EQ(sprite->GetScaleX(), c.scaleX) << c.width << "x" << c.height;
-    EXPECT_EQ(sprite->GetScaleY(), c.scaleY) << c.width << "x" << c.height;
-    EXPECT_EQ(sprite->GetSize(), 1.0f);
-    delete sprite;
+    for (Source source : {Source::Format, Source::File, Source::Memory}) {
+      TLPOINTSPRITE* sprite = FromPicture(c.width, c.height, source);
+      EXPECT_EQ(sprite->GetScaleX(), c.scaleX) << c.width << "x" << c.height << " source " << static_cast<int>(source);
+      EXPECT_EQ(sprite->GetScaleY(), c.scaleY) << c.width << "x" << c.height << " source " << static_cast<int>(source);
+      EXPECT_EQ(sprite->GetSize(), 1.0f);
+      delete sprite;
+    }
   }
   // With no picture, or a file that cannot be found, there is no shape to go by, so both scales
   // fall back to 1.
   TLPOINTSPRITE* plain = TLPOINTSPRITE::Create(nullptr);
   TLPOINTSPRITE* missing = TLPOINTSPRITE::Create("%s/none.tga", folder.Path().c_str());
-  for (TLPOINTSPRITE* sprite : {plain, missing}) {
+  TLPOINTSPRITE* missingFile = TLPOINTSPRITE::CreateFromFile((folder.Path() + "/none.tga").c_str());
+  for (TLPOINTSPRITE* sprite : {plain, missing, missingFile}) {
     EXPECT_EQ(sprite->GetScaleX(), 1.0f);
     EXPECT_EQ(sprite->GetScaleY(), 1.0f);
+    delete sprite;
+  }
+}
+
+// CreateFromFile neither formats the name nor cuts it at 255 characters. The "./" steps make the
+// second name long without leaving the folder. A picture that was not found would give Y scale 1.
+TEST_F(PointSpriteTest, CreateFromFileTakesTheNameAsItIs) {
+  std::string longFolder = folder.Path() + "/";
+  for (int i = 0; i < 150; ++i) longFolder += "./";
+  for (const std::string& path : {folder.Path() + "/100%d.tga", longFolder + "picture.tga"}) {
+    WriteTga(path, 64, 32, [](int, int) { return 0xFFFFFFFFu; });
+    TLPOINTSPRITE* sprite = TLPOINTSPRITE::CreateFromFile(path.c_str());
+    EXPECT_EQ(sprite->GetScaleX(), 1.0f) << path;
+    EXPECT_EQ(sprite->GetScaleY(), 0.5f) << path;
+    EXPECT_THAT(recorder.reports, IsEmpty()) << path;
     delete sprite;
   }
 }
@@ -176,15 +201,20 @@
   delete pictured;
 }
 
-// Creation already reported the missing file. Clearing the reports leaves only what Draw would
-// add, which must be nothing.
+// Creation already reported the missing files and the bytes that are no picture. Clearing the
+// reports leaves only what Draw would add, which must be nothing.
 TEST_F(PointSpriteTest, BrokenPointSpriteNeitherDrawsNorReports) {
-  TLPOINTSPRITE* sprite = TLPOINTSPRITE::Create("%s/none.tga", folder.Path().c_str());
+  TLPOINTSPRITE* missing = TLPOINTSPRITE::Create("%s/none.tga", folder.Path().c_str());
+  TLPOINTSPRITE* missingFile = TLPOINTSPRITE::CreateFromFile((folder.Path() + "/none.tga").c_str());
+  TLPOINTSPRITE* noPicture = TLPOINTSPRITE::CreateFromMemory("no picture", 10);
+  EXPECT_THAT(recorder.reports, testing::Contains(testing::Field(&ReportRecorder::Report::message, testing::HasSubstr("Texture Creation Problem"))));
   recorder.reports.clear();
-  sprite->Draw(true);
-  EXPECT_THAT(device->draws, IsEmpty());
-  EXPECT_THAT(recorder.reports, IsEmpty());
-  delete sprite;
+  for (TLPOINTSPRITE* sprite : {missing, missingFile, noPicture}) {
+    sprite->Draw(true);
+    EXPECT_THAT(device->draws, IsEmpty());
+    EXPECT_THAT(recorder.reports, IsEmpty());
+    delete sprite;
+  }
 }
 
 // The reports come in call order. The 300-character name first overflows the format buffer, then
@@ -226,4 +256,21 @@
   delete second;
 }
 
+// Sprites made from the same bytes hold a texture each, so deleting one leaves the other its
+// picture to draw with.
+TEST_F(PointSpriteTest, PicturesFromMemoryAreNotShared) {
+  const int textures = device->liveTextures;
+  TLPOINTSPRITE* first = FromPicture(8, 8, Source::Memory);
+  TLPOINTSPRITE* second = FromPicture(8, 8, Source::Memory);
+  EXPECT_EQ(device->liveTextures, textures + 2);
+  delete first;
+  EXPECT_EQ(device->liveTextures, textures + 1);
+  second->Draw(true);
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_NE(device->draws[0].state.textures[0], nullptr);
+  EXPECT_EQ(device->draws[0].state.Get(0, gpu::StageState::ColorOp), gpu::op::Modulate);
+  delete second;
+  EXPECT_EQ(device->liveTextures, textures);
+}
+
 }  // namespace
